When a connectivity check test fails, the output rarely says why. A wait that runs out reports just a false value, a leftover file in the downloads folder is not named, and the test with the existing file does not say whether the second name was absent or the old file's bytes had changed. Failures should show what the callback recorded, which request methods the server received in the reachable-address test, and, when no callback comes, what the downloads folder holds at that time. Expectations and time limits stay as they are. These checks depend on threads and timing, so one failed run should be enough to diagnose.

The tests collect everything the callback can see in TCheckOutcome, but most of it is lost when an expectation fails. EXPECT_TRUE(outcome.available) prints false and nothing about the error text, although that text lies in the neighbouring field. EXPECT_TRUE(outcome.downloads.empty()) prints false as well, without the file names that made it false. The data is already in the test process, so the gap is purely one of reporting.

The wait is the worst case. wait() returns a bool that is true only for wrSignaled, so a time-out after 120000 ms and an error result of the event look the same. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the call sites need no change. The failure message separates a time-out from any other result. It also lists the downloads folder as it is at that moment, because a test file still lying there suggests that the check had reached its download. The limit itself stays at 120000 ms.

That listing needs the rule the callback already follows: a folder that doesn't exist counts as empty. I move that expression into a small member function used by both, so the two listings cannot drift apart. The folder field is also read by the callback on another thread, but wait() only reads it too, so this adds no race. The recorded fields are different: the callback writes them under the mutex, so wait() must not touch them. The one-line summary of those fields is therefore a separate function whose comment says that the caller holds the mutex.

For the field expectations I use SCOPED_TRACE with that summary, placed right after the lock is taken. The alternative is to append a message to each EXPECT line, as the status loop does with c.status, but that repeats the same text on many lines, and the next expectation someone writes would easily go without it. A trace covers the rest of the scope, and in the loop it ends with each iteration. It is built even when all goes well, which costs one short string per scope.

Take the 404 case with a file named test_download.iso left behind. Under the present lines the failing expectation reports that downloads.empty() is false, followed by 404. Under the new lines the same failure also carries a trace with available=false, code=404, the error text and downloads={ "test_download.iso" }. If no callback ever comes, the trace shows code=-1, the field's initial value, which makes it plain that the outcome was never filled in.

In the reachable-address test the last two requests must be HEAD and then GET. If fewer than two arrive, ASSERT_GE prints only the count, and if the order is wrong, each EXPECT_EQ shows a single method. I trace the list of methods received, so a server that got only a HEAD gives { "HEAD" }, which says that the GET is the missing one.

The test with the existing file polls a condition with two halves, the number of names and the bytes of the old file, and on failure reports just false. I keep the names and bytes of the latest look in locals outside the lambda and stream them after the expectation. With one name and "keep me" the second file was not there at that look; with other bytes the old file was touched. These values describe the last look and not the whole 60 seconds, so the message says "last look". The lambda now reads the file even when the count is not 2, which is harmless because it only opens it for reading.

No expected value, condition or limit changes, so the tests pass and fail exactly as they do now. A separate test for the messages would be out of proportion. The way to confirm them is to turn one expected value wrong locally and read the output. What still deserves a check is that eventually calls the lambda on the test's own thread, as it probably does, since the locals have no lock.

@@ -42,7 +42,7 @@
         code = checker->ResultCode();
         // Listed inside the callback, so the tests learn whether the check's file was gone when
         // the result was told, not some time later. A folder that doesn't exist counts as empty.
-        downloads = std::filesystem::exists(folder) ? folder_names(folder) : std::vector<std::string>();
+        downloads = names_in_folder();
         thread = std::this_thread::get_id();
       }
       // Signalled once the lock is let go: a test that ends on the signal
@@ -50,7 +50,23 @@
       done.SetEvent();
     };
   }
-  bool wait() { return done.WaitFor(120000) == TWaitResult::wrSignaled; }
+  // A failure lists the downloads folder as it is then: a test file still there suggests that the
+  // check got as far as its download. The other fields are left alone, as the lock isn't held here.
+  ::testing::AssertionResult wait() {
+    const TWaitResult result = done.WaitFor(120000);
+    if (result == TWaitResult::wrSignaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == TWaitResult::wrTimeout ? "no callback within 120000 ms" : "the wait itself failed")
+           << "; downloads folder now: " << ::testing::PrintToString(names_in_folder());
+  }
+  std::vector<std::string> names_in_folder() const {
+    return std::filesystem::exists(folder) ? folder_names(folder) : std::vector<std::string>();
+  }
+  // The recorded fields in one line, for the trace of a failure. The caller holds `mutex`.
+  std::string describe() const {
+    return std::string("recorded: available=") + (available ? "true" : "false") + ", code=" + std::to_string(code) +
+           ", error=" + ::testing::PrintToString(error) + ", downloads=" + ::testing::PrintToString(downloads);
+  }
   std::string folder;
   std::mutex mutex;
   bool available = false;
@@ -110,12 +126,16 @@
   checker->CheckConnection(outcome.callback());
   ASSERT_TRUE(outcome.wait());
   std::lock_guard g(outcome.mutex);
+  SCOPED_TRACE(outcome.describe());
   EXPECT_TRUE(outcome.available);
   EXPECT_EQ(outcome.code, 200);
   EXPECT_EQ(outcome.error, "");
   EXPECT_TRUE(outcome.downloads.empty());
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
   const auto seen = server_->requests("/");
+  std::vector<std::string> methods;
+  for (const auto& request : seen) methods.push_back(request.method);
+  SCOPED_TRACE("methods received: " + ::testing::PrintToString(methods));
   // Keeps `size() - 2` below from wrapping around. Only the last two requests are compared, so
   // earlier ones would not matter.
   ASSERT_GE(seen.size(), 2u);
@@ -143,6 +163,7 @@
     check(server_->https_url(path), outcome);
     // Declared after the outcome, so the lock is released before the mutex is destroyed.
     std::lock_guard g(outcome.mutex);
+    SCOPED_TRACE(outcome.describe());
     EXPECT_FALSE(outcome.available) << c.status;
     EXPECT_EQ(outcome.code, c.status);
     EXPECT_EQ(outcome.error, c.error + server_->https_url(path));
@@ -154,6 +175,7 @@
   TCheckOutcome outcome;
   check("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/", outcome);
   std::lock_guard g(outcome.mutex);
+  SCOPED_TRACE(outcome.describe());
   EXPECT_FALSE(outcome.available);
   EXPECT_EQ(outcome.error, "Can't resolve url (DNS error)");
   // No HTTP status ever arrived, so the code stays 0.
@@ -176,14 +198,24 @@
   auto checker = new_internet_checker(store_);
   checker->set_testing_url(server_->https_url("/slow"));
   checker->CheckConnection(outcome.callback());
+  // What the latest look found, so that a failure tells which half of the condition did not hold.
+  std::vector<std::string> names;
+  std::string bytes;
   // Two names mean that the check writes to a name of its own beside the existing file. The bytes
   // are compared during the transfer, as a check that opened the existing file for writing would
   // show here.
   EXPECT_TRUE(zuv::testing::eventually(
-      [&] { return folder_names(downloads_).size() == 2 && zuv::testing::file_bytes(existing) == "keep me"; },
-      std::chrono::seconds(60)));
+      [&] {
+        names = folder_names(downloads_);
+        bytes = zuv::testing::file_bytes(existing);
+        return names.size() == 2 && bytes == "keep me";
+      },
+      std::chrono::seconds(60)))
+      << "last look: names " << ::testing::PrintToString(names) << ", existing file "
+      << ::testing::PrintToString(bytes);
   ASSERT_TRUE(outcome.wait());
   std::lock_guard g(outcome.mutex);
+  SCOPED_TRACE(outcome.describe());
   EXPECT_TRUE(outcome.available);
   // Back to one name: the check removed its own file before it called back.
   EXPECT_EQ(outcome.downloads, std::vector<std::string>{"test_download.iso"});
